While one thread waits for a directory lock that another process holds, no other thread in the process can take or release a FileLock, even for an unrelated directory. If the other process in turn needs a directory that we are trying to release, neither side ever gets on.

A wait for one directory must leave the locks of other directories free to be taken and released. FileLocks of the same directory must still share one lock and its outcome, including a failure, and a failed lock must still be reported once while the work goes on unguarded.

The FileLock constructor takes g_Mutex with a lock_guard at the top and keeps it to the end of the body. Between those points it opens the directory and calls flock with LOCK_EX, which blocks for as long as another process holds the lock. The mutex is meant to guard a small map, but in practice it is held for a time that some other process decides.

The destructor needs the same mutex before it can lower the depth and close the descriptor. So a blocked constructor stops other constructors, and it also stops every release. That second effect is the serious one, because a release is often exactly what the other process is waiting for.

Take a thread that holds "/data/b" and a second thread that constructs a FileLock for "/data/a", which another process holds. Under the present lines the second thread sits in flock with g_Mutex locked. When the first thread finishes, its destructor blocks on g_Mutex, so the descriptor of "/data/b" stays open and its flock stays taken. If the other process wants "/data/b" before it gives up "/data/a", both processes wait forever, although neither of our threads ever asked for two locks.

With the mutex released during the wait, the same sequence resolves. The destructor for "/data/b" gets g_Mutex at once, brings the depth from 1 to 0, closes the descriptor and erases the entry. The other process gets "/data/b", eventually releases "/data/a", and the flock of our second thread returns.

Simply unlocking around flock is not enough, because the entry is then visible in an unfinished state. Today the depth is set to 1 only after the attempt, so a second thread with the same path would see depth 0 and start its own open and flock. I therefore count the depth before the wait and mark the entry with an opening flag. A later FileLock of that path raises the depth and waits on a condition variable until opening is false, then reads held.fd. It must not read the descriptor earlier, since -1 would look like a failure that has not happened.

Counting first also makes the reference safe to keep while the mutex is released. A std::map does not move its elements when others are inserted or erased, and the destructor erases an entry only when its depth reaches 0. The thread that opens has already counted itself, and so has each waiter, so the entry outlives them all. If the first FileLock is destroyed before a waiter wakes, the depth goes from 2 to 1, the descriptor stays open, and the waiter still finds a valid one.

One alternative is a mutex per directory, but each of those would need its own lifetime rules, and a nested FileLock on the same thread would have to avoid locking it twice. Another is to poll with LOCK_NB under g_Mutex, which adds delay and gives up the kernel's queueing for no benefit. One flag and one condition variable shared by all paths are enough. A wake-up for a different path merely makes a waiter check its own flag again.

The open and the flock loop move into a helper that returns the locked descriptor, or -1 with the error code. It saves errno before it calls close, because close may change it. The helper makes only system calls and throws nothing, so opening is always cleared after the attempt. I call ReportFailure after waking the waiters and outside the mutex, so a slow failure sink delays nobody else. The operation name, the path and the error passed to it are the same as now. Should the report itself throw, for instance for lack of memory, the count would stay raised, but I accept that in preference to leaving waiters asleep.

Process exit needs some care. Destroying a condition variable while a thread still waits on it is undefined, and some implementations block there. A static object would create that risk when the program exits with two threads waiting for the same directory. I therefore allocate it once behind a function-local static pointer and never destroy it. The pointer keeps it reachable, so leak checkers should stay quiet.

The outcome for nested locks does not change. For a directory that does not exist, the present code stores depth 1 with fd at -1, and a nested FileLock raises the depth to 2 and gets Held() false without another attempt. The new code reaches the same state and also reports once. The callers I know of use TryLock and StillNames, which work on the caller's own descriptor and do not touch the registry, so they are unaffected.

A test can create the conflict inside one process, because flock treats separately opened descriptors as competitors. It opens directory A itself and takes LOCK_EX on it, starts a thread that constructs a FileLock for A, and then checks that a FileLock for B can be taken and released while that thread waits. Two threads waiting for A should both report Held() once the test closes its descriptor, and A should be lockable from outside again after both are destroyed. A missing directory should give one failure line for an outer and a nested FileLock together.

@@ -1,6 +1,7 @@
 /*
  * Counts nested directory locks in a registry shared by the whole process and guarded by g_Mutex.
- * The first FileLock of a path opens the directory and waits in flock, later ones raise the depth,
+ * The first FileLock of a path opens the directory and waits in flock with g_Mutex released, so the
+ * locks of other paths come and go meanwhile. Later ones raise the depth and wait for its outcome,
  * and the destructor that brings it to 0 closes the descriptor. TryLock and StillNames work on the
  * caller's descriptor and leave the registry alone.
  */
@@ -9,6 +10,7 @@
 #include "platform/FileOps.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -23,8 +25,15 @@
 struct HeldLock {
     int fd = -1;
     int depth = 0;
+    bool opening = false; // the first FileLock still waits; fd is not settled
 };
 std::mutex g_Mutex;
+// Signalled when an entry is no longer opening. Never destroyed: a thread may
+// still wait on it when the process exits.
+std::condition_variable& Settled() {
+    static auto* const settled = new std::condition_variable;
+    return *settled;
+}
 std::map<std::string, HeldLock>& Registry() {
     static std::map<std::string, HeldLock> held;
     return held;
@@ -34,40 +43,56 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
+// Opens the directory and waits for its lock; called without g_Mutex. Returns
+// the descriptor that holds the lock, or -1 with the reason in error.
+int OpenLocked(const std::string& directory, int& error) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    int r;
+    do {
+        r = ::flock(fd, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0)
+        return fd;
+    error = errno; // before close, which may change it
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 FileLock::FileLock(const std::string& directory) : m_Path(directory.empty() ? "." : directory) {
-    std::lock_guard<std::mutex> guard(g_Mutex);
+    std::unique_lock<std::mutex> guard(g_Mutex);
     HeldLock& held = Registry()[m_Path];
-    if (held.depth > 0) {
-        ++held.depth;
+    // Counted before any wait, and even without a lock: the entry stays in the
+    // map while g_Mutex is released, and nested locks do not try again.
+    if (++held.depth > 1) {
+        Settled().wait(guard, [&held] { return !held.opening; });
         // Nested locks share the first one's outcome, a failure included.
         m_Held = held.fd >= 0;
         return;
     }
-    const int fd = ::open(m_Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        FileOps::ReportFailure("lock", m_Path, errno);
-    } else {
-        int r;
-        do {
-            r = ::flock(fd, LOCK_EX);
-        } while (r != 0 && errno == EINTR);
-        if (r != 0) {
-            FileOps::ReportFailure("lock", m_Path, errno);
-            ::close(fd);
-        } else {
-            held.fd = fd;
-            m_Held = true;
-        }
-    }
-    // Set even without a lock, so that nested ones do not try again.
-    held.depth = 1;
+    held.opening = true;
+    guard.unlock();
+    int error = 0;
+    const int fd = OpenLocked(m_Path, error);
+    guard.lock();
+    held.fd = fd;
+    held.opening = false;
+    m_Held = fd >= 0;
+    guard.unlock();
+    Settled().notify_all();
+    if (fd < 0)
+        FileOps::ReportFailure("lock", m_Path, error);
 }
 
 FileLock::~FileLock() {
     std::lock_guard<std::mutex> guard(g_Mutex);
     auto it = Registry().find(m_Path);
+    // At depth 0 nobody is opening or waiting: both are counted in the depth.
     if (it == Registry().end() || --it->second.depth > 0)
         return;
     if (it->second.fd >= 0)
